When several DMX default values are out of range, the editor window names one of them per press of OK. With up to 512 channels, the user corrects a value, presses OK and only then learns of the next one. The grid should show every channel whose default value would be refused in a distinct colour, both when OK refuses the table and as soon as the window opens on a file that holds such values. Corrected values should return to the normal colour at the next OK. Which values are accepted, the messages and the saved file must stay as they are.

DMX_Refusal walks the rows from channel 1 and returns at the first default value outside 0 to Max_DMX_Value. That is right for its result type, a TRow_Check, which carries one refused row at most. TFDMXDefVal::Controllo_dati passes this single result to Refuse_Row, so the window learns of one bad row and nothing about the others.

For a table of up to 512 channels this is tedious. Suppose channel 3 holds "256", channel 7 holds "abc" and channel 9 holds "12". The present loop reads 256 for row 3, finds it above 255 and returns the refusal for row 3. Row 7 is never looked at. The user corrects channel 3, presses OK again, and only now does the loop reach row 7, where StrToIntDef gives -1 and a second refusal follows.

The remedy I want is visual: the grid colours every refused default value at once, while the message keeps naming the first one. With the same three channels, the first OK then colours the cells of channels 3 and 7 and leaves channel 9 alone. If the user corrects only channel 3 to "255" and presses OK, channel 3 returns to the column's usual colour, channel 7 stays coloured, and the message is now about row 7.

I considered making the message list all refused rows instead. That would change a text built with Row_Message from two Lang_Table entries, and with hundreds of bad values the box would become unreadable. It would also affect more than this window, because the checks of table files call DMX_Refusal as well and expect one refusal. Colouring the cells needs no new text and leaves that function's result alone.

The rule for a good value currently sits inside the loop of DMX_Refusal. If the colouring repeated the comparison, the two could drift apart, and the grid might colour a value that OK accepts. So I move the rule into one helper, Is_Channel_Value, which takes the text and returns true for 0 to Max_DMX_Value. DMX_Refusal and the colouring both ask it. The -1 default of StrToIntDef moves along with it, so empty or non-numeric text is still refused.

DMX_Refusal keeps its bounds, its order and the Cell_Refusal it builds. The condition is only turned around: v < 0 || v > Max_DMX_Value becomes the negation of v >= 0 && v <= Max_DMX_Value. "0" and "255" pass as before, and "-1", "256" and an empty cell are refused as before. Its callers outside the window therefore get what they get today.

The colouring itself is Mark_Refused_Values. It goes over the data rows of the grid, compares each cell's present colour with the refusal colour, and sets a colour only where the mark and the value disagree. This way a valid cell that was never marked gets no colour of its own. A corrected cell gets the colour of the Default_Value column, read from the column item rather than written a second time as a number.

The function needs both the window grid, for Colors and SetColors, and the row view, for the cell texts and the repaint lock. Colors and SetColors take a real column and a displayed row, and the row view of a column grid counts in the same way, so one pair of indexes serves both. Row 0 is the header, hence the loop starts at 1. For a project without channels the grid has only that header row and the loop does nothing.

In the worst case all 512 cells change colour in one call. IRowGrid offers BeginUpdate and EndUpdate for many writes in a row, so I hold repaints back for the duration of the loop. A small scope class does this, because EndUpdate then also runs if a cell access raises. Without that, an exception in the middle would leave the grid with its painting locked.

In Controllo_dati the marking comes before Refuse_Row, so that the colours are already set when the message appears. It also runs when nothing is refused, and this is what removes the marks of values corrected since the last OK. Controllo_dati judges TAll_Rows, which includes the rows kept beyond the grid. Those rows have no cell to colour, so the marking is limited to the rows shown, and a refusal among the kept rows is still reported by Refuse_Row as now.

At show time a file edited by hand can bring in a value such as "300", and today the window displays it like any other until OK. I mark after show_.Run has returned, not as its last step. Run catches a failure of its steps and skips the rest, so a call inside could be skipped and leave colours from an earlier show on cells that now hold other values. After Run, the marks follow whatever the grid holds, whether the load succeeded or not.

A mark does not disappear while the user types; it is brought up to date at the next OK or the next show. Following each keystroke would mean hooking into the grid's editing events, which is a larger step than this need calls for. I find the delay acceptable, because OK is also the moment when the values are judged. Refuse_Row probably makes the first refused cell the active one, in which case the selection colour may cover its mark. That cell is the one the message names, so nothing is lost.

One point needs a look on screen: a colour set for a single cell should win over the colour of its column. The column grid probably treats the column's colour as a default beneath the cell's own, but this still has to be checked. The refusal colour is a light red, so that it stands apart from the pale Default_Value column and from the blue of the active cell, and the text stays readable on it.

A test of the window should put "256" and "abc" in two channels, call Controllo_dati, and expect false with both cells in the refusal colour and a valid channel without it. After correcting one of the two, a second call should return that cell to the column's colour and keep the other marked. A show with a file holding "300" should mark that cell at once. For DMX_Refusal, the boundary values "0", "255", "-1", "256" and the empty text pin down that the shared rule has not moved.

@@ -3,7 +3,9 @@
  * reset, load, check and serialise a keyless table whose rows are the channels. The form calls
  * them in order: on show it sets the row count from the general parameters, resets the rows and
  * then loads the file over them. On OK it checks every value and writes the file. Its rows_
- * wrapper over the grid carries the data between these steps.
+ * wrapper over the grid carries the data between these steps. After the show and at every check
+ * the form colours each default value in the grid that the check refuses, so that the user sees
+ * them all while the message names the first.
  */
 #include "tables/UDMXDefVal.h"
 
@@ -28,6 +30,18 @@
 constexpr int Max_DMX_Value = 255;
 // The active cell's colour, #B6CAEA.
 constexpr std::uint32_t Active_Cell_Colour = 0xB6CAEA;
+// The colour of a default value that the check refuses, #F4B0B0: apart from the column's own colour
+// and from the active cell's.
+constexpr std::uint32_t Refused_Cell_Colour = 0xF4B0B0;
+
+// The rule of one default value, shared by the check and by the marks in the grid, so that a cell is
+// marked exactly when the check would refuse it.
+bool Is_Channel_Value(const String& text) {
+    // The default of -1 sends empty or non-numeric text to the refusal: "abc" gives -1 and is
+    // refused, and so is "256".
+    const int v = StrToIntDef(text, -1);
+    return v >= 0 && v <= Max_DMX_Value;
+}
 
 }  // namespace
 
@@ -60,10 +74,7 @@
     // checked.
     const int rows = std::min(grid.GetRowCount(), mostChannels + 1);
     for (int r = 1; r < rows; ++r) {
-        // The default of -1 sends empty or non-numeric text to the refusal: "abc" gives -1 and is
-        // refused, and so is "256".
-        const int v = StrToIntDef(grid.GetCellEx(dmx_col::Default_Value, r), -1);
-        if (v < 0 || v > Max_DMX_Value)
+        if (!Is_Channel_Value(grid.GetCellEx(dmx_col::Default_Value, r)))
             return Cell_Refusal(DMX_Table, grid, r, dmx_col::Default_Value,
                                 Row_Message(Lang_Table[948], r, Lang_Table[949]));
     }
@@ -77,6 +88,41 @@
 void DMX_Build_Document(TXmlDocument& doc, const ITable_Rows& rows, int model) {
     Build_Table_Document(doc, u"DMX_Default_Values", Version_Comment(TTableEditor::DMX, model), {{rows}});
 }
+
+namespace {
+
+// Holds the grid's repaints back while it lives, so that many cells change colour in one paint. The
+// lock is released when an exception leaves the scope too.
+class TPaint_Hold {
+public:
+    explicit TPaint_Hold(IRowGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~TPaint_Hold() { grid_.EndUpdate(); }
+    TPaint_Hold(const TPaint_Hold&) = delete;
+    TPaint_Hold& operator=(const TPaint_Hold&) = delete;
+
+private:
+    IRowGrid& grid_;
+};
+
+// Colours every default value shown that the check refuses, and gives a marked cell whose value is
+// good again the colour of its column. shown is the row view of window_grid: both count real columns
+// and displayed rows. Rows kept beyond the grid have no cell to colour.
+void Mark_Refused_Values(TExColumnGrid& window_grid, IRowGrid& shown) {
+    constexpr int col = dmx_col::Default_Value;
+    const TColor refused = Column_Colour(Refused_Cell_Colour);
+    const TColor usual = window_grid.Columns().Items(col)->Color();
+    const TPaint_Hold hold(shown);
+    // Row 0 is the header.
+    for (int r = 1; r < shown.GetRowCount(); ++r) {
+        const bool marked = window_grid.Colors(col, r) == refused;
+        const bool to_mark = !Is_Channel_Value(shown.GetCellEx(col, r));
+        // A cell whose mark is right already is left alone: a good value that was never marked gets
+        // no colour of its own.
+        if (marked != to_mark) window_grid.SetColors(col, r, to_mark ? refused : usual);
+    }
+}
+
+}  // namespace
 
 TFDMXDefVal* FDMXDefVal = nullptr;
 
@@ -119,6 +165,9 @@
         if (Table_File_Present(Path_DMX_Default_Values)) DMX_Load(Path_DMX_Default_Values, *rows_);
         Follow_Kept_Rows({rows_.get()});
     });
+    // Outside the steps, which a failure cuts short: the marks follow what the grid holds now, and
+    // none is left over from an earlier show. A file edited by hand may hold refused values.
+    Mark_Refused_Values(*ACG_DMX_Def_Val, rows_->Shown());
 }
 
 void TFDMXDefVal::Set_Lang() {
@@ -131,12 +180,16 @@
 }
 
 bool TFDMXDefVal::Controllo_dati() {
+    // Before the message, so that the user sees every refused value of the grid behind it; when
+    // nothing is refused, this takes the marks of corrected values away.
+    Mark_Refused_Values(*ACG_DMX_Def_Val, rows_->Shown());
     // Rows kept beyond the project's channels are judged up to the converter's last channel, as the builder judges them.
     return Refuse_Row(DMX_Refusal(TAll_Rows(*rows_), DMX_Max_Channels), {{*rows_, DMX_Table}});
 }
 
 void TFDMXDefVal::Btn_OKClick(TObject*) {
-    // The window closes with mrOk only when the check passed and the file was written.
+    // The window closes with mrOk only when the check passed and the file was written. After a
+    // refusal it stays open with the refused values of the grid marked.
     if (Check_And_Save(
             show_, [&] { return Controllo_dati(); },
             [&](TXmlDocument& doc) { DMX_Build_Document(doc, *rows_, Model_Code); }, Path_DMX_Default_Values))
